On a Japanese system (code page 932), ANSI text loses the sound marks of kana spelled as a plain kana plus a combining mark: the mark becomes "?". Where Windows-31J has the combined kana, write that instead, so that lyrics and titles from other systems stay readable.

For code page 932, encodeAnsi copies the text into mapped and passes each unit through windows31JForm, which exchanges single characters such as the wave dash U+301C for the form Windows-31J knows. That exchange is strictly one unit for one unit. Some systems, notably in file names, write a voiced kana as two units: the plain kana followed by U+3099, or by U+309A for the semi-voiced sound. Windows-31J has no combining marks, and the interface promises "?" for characters the code page lacks, so the mark is lost although the combined kana exists there. The MIDI export sends its text through this function, so the damage can end up in a saved file.

The case belongs in this same branch, because it is again Japanese text spelled differently by another system. I considered asking Windows to compose the whole text, but that would touch accented letters and anything else that composes, and the existing comment is wary of conversions that change what a text means. A small function limited to kana is predictable. Unicode places most voiced kana right after their plain form and the semi-voiced ones two places after it, and katakana run 0x60 above hiragana, so a few range tests replace a table. The loop has to build mapped unit by unit, since a pair shrinks to one unit.

U+304B U+3099 currently stays two units and encodes as the bytes 82 A9 followed by "?". With the change it becomes U+304C, which encodes as 82 AA. Likewise U+30CF U+309A becomes U+30D1 instead of a plain kana and a "?".

Some pairs must stay as they are. Hiragana U+3046 with U+3099 would compose to U+3094, which Windows-31J lacks, so composing would lose the kana as well; its katakana counterpart U+30A6 does have a voiced form, U+30F4, and needs its own test because that form is not adjacent. A mark at the start of the text, after a Latin letter or after an already voiced kana has nothing to join and passes through as before. Tests should pin down both examples, the two U+3046 and U+30A6 cases, a leading mark, and the wave dash still becoming U+FF5E; they need a system whose code page is 932.

@@ -444,6 +444,22 @@
   std::string pending_;
 };
 
+// The one kana that `kana` and the combining sound mark after it spell; 0
+// when `mark` is no such mark or Windows-31J lacks the combined kana.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (kana == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;  // katakana u, vu
+  // Katakana stand 0x60 above hiragana. A voiced kana follows its plain one,
+  // and in the ha row the semi-voiced one comes after that.
+  const int c = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haRow = c >= 0x306F && c <= 0x307B && c % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  const bool voiced = haRow || (c >= 0x304B && c <= 0x3061 && c % 2 == 1) ||  // ka to chi
+                      (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) ||           // tsu to to
+                      c == 0x309D;                                            // iteration mark
+  return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 char16_t windows31JForm(char16_t c) {
   switch (c) {
     case 0x301C: return 0xFF5E;  // wave dash
@@ -679,8 +695,12 @@
     if (codePage == 932) {
       // Japanese text from other systems spells a few characters with the
       // JIS code points; Windows-31J has them under their full-width forms.
-      mapped.assign(text);
-      for (char16_t& c : mapped) c = windows31JForm(c);
+      // It has no combining sound marks, only the kana that include them.
+      for (char16_t c : text) {
+        const char16_t voiced = mapped.empty() ? u'\0' : voicedKana(mapped.back(), c);
+        if (voiced) mapped.back() = voiced;
+        else mapped += windows31JForm(c);
+      }
       text = mapped;
     }
     // No best fit beyond that: a look-alike such as U+00A5 becoming a
